RS_SetTribesRelation and RS_GetTribesRelation accept a misspelt tribe name without a word and treat it as the first tribe of the list. A typo in a script can therefore turn the wrong tribe hostile, or hand back a relation nobody asked about. RS_SetTribesRelation likewise takes a misspelt relation word as NEUTRAL and overwrites the relation in force.

A name that no tribe has, or a word that is no relation, should be reported on the console under the built-in's name. The setter should then change nothing, and the getter should answer NEUTRAL. Correctly spelt calls must behave as before.

Both built-ins pass the script's texts straight to GetTribeId and use whatever comes back. That function answers 0 for a name no tribe has, and 0 is also the id of the first tribe in the list. The caller gets a valid id in both cases, so nothing in these two functions can tell a typo from a real request for the first tribe.

The setter is where this does damage. Take a list of hero, guards and bandits, with ids 0, 1 and 2. A script that calls RS_SetTribesRelation("bandit", "guards", "VERY_EVIL") has dropped one letter. Today "bandit" becomes 0, "guards" becomes 1, and SetRelation(0, 1, VERY_EVIL) makes the hero's tribe hate the guards, while the bandits keep the relation they had. The relation rows are also part of the savegame, so the mistake outlives the session.

The getter gives a misleading answer instead. With the same list, RS_GetTribesRelation("bandit", "hero") asks for the relation of tribe 0 toward tribe 0, and a tribe's relation toward itself is GOOD. The script reads 3 and concludes that the bandits are friendly, even where the tribes file says "VERY_EVIL" for bandits toward hero. With the check in place the call reports the unknown tribe and returns NEUTRAL, which is 2.

The third argument of the setter has the same weakness. ParseRelation turns any word it does not know into NEUTRAL, and the result is cast and stored at once. RS_SetTribesRelation("bandits", "hero", "ENEMY") therefore does not fail: it calms the bandits, which is close to the opposite of what the author meant. It belongs with the tribe names, because a setter that rejects one misspelt argument and acts on another would still leave the script's author guessing.

Changing GetTribeId itself is the obvious alternative, but its answer of 0 is a deliberate rule: a placement with a misspelt tribe joins the first one. Other callers probably depend on that, and a different result there would alter which tribe persons belong to. The built-ins have a different need, since they act on a relation and have the means to tell the author about a mistake. I therefore keep the lookup as it is and do the checking on the script side.

The check only has to look closer at an answer of 0, because any other id can only come from a real match. For 0, RequireTribe asks GetTribeName for the name of tribe 0 and compares it with the script's text. If they agree, the script really meant the first tribe. If they differ, the 0 was the fallback, and ReportMissing says that there is no such tribe. RequireRelation follows the same pattern: a result other than NEUTRAL is trusted, and NEUTRAL is accepted only when the word is "NEUTRAL" itself.

The comparison deserves some care. I have not checked whether the name lookup or ParseRelation ignores letter case, and a strict strcmp could refuse a spelling that either of them accepts today. IsSameWord therefore ignores the case of letters through std::tolower, with each character converted to unsigned char first so that bytes above 127 are safe to pass. If the lookup turns out to be case-sensitive, "Hero" still yields 0 and still passes, which is the result it has now. The lenient comparison can only err toward present behaviour.

In the setter I run all three checks before deciding, instead of joining the calls with &&. Short-circuit evaluation would stop at the first bad argument, and an author with two typos would find the second one only after fixing the first. With three separate results, one call reports every problem it has, and SetRelation runs only when all three are good. The getter does the same with its two names.

The getter needs a value to return when a name is unknown. NEUTRAL fits, because this function already returns it when there is no tribes object, and CTribes::GetRelation uses it for an id outside the list. Returning 0 would be wrong here, since 0 is VERY_EVIL and a script would read a typo as open hostility. The missing tribes object keeps its own early return, ahead of the name checks, and reports nothing: in that state no name could be known, and a message about each one would only mislead.

A few other inputs are worth following through. An unset string variable arrives as an empty text. It gets the fallback 0, differs from the first tribe's name and is reported, where today it acts on the first tribe. An unset relation word is refused in the same manner. Naming the same tribe twice passes the checks and reaches SetRelation, which leaves a tribe's relation to itself alone. The reports go through ReportMissing and ReportRefused, which speak once per built-in and name in a level, so a script that repeats the call every frame does not flood the console.

What scripts will notice is limited to wrong texts. A script that relied on a misspelling to reach the first tribe, or on an arbitrary word to mean NEUTRAL, now gets a report and no change. I consider that the point of the work, because such a script says something other than what it does. For correct texts, the ids, the order of the two sides and the stored relation are the same as now.

Tests should pin down both directions with a small tribes list. A misspelt first name, a misspelt second name and an unknown relation word should each leave the relations untouched, and that includes the first tribe's row. The getter should return 2 for "bandit" toward "hero". The positive cases matter just as much: the first tribe must still be usable by its own name on either side, because it shares the id 0 with the fallback, and an explicit "NEUTRAL" must still be stored over another relation.

@@ -12,12 +12,25 @@
 #include "server/world/Person.h"
 #include "server/world/PersonScript.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace
 {
 using namespace builtins;
+
+// Whether two words are the same apart from the case of their letters.
+bool IsSameWord(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one word has ended here; they are the same only when both have.
+    return *a == *b;
+}
 
 // Lasting effects placed at a point and stopped by their name, and a spell
 // launched from the level's origin toward a point (pixels).
@@ -67,13 +80,49 @@
     return 0.0;
 }
 
+// The id of the tribe a script names; false after ReportMissing when no tribe has that name. The
+// tribes object must exist.
+bool RequireTribe(const char* builtin, const char* name, int32_t* id)
+{
+    *id = g_pTribes->GetTribeId(name);
+    // An unknown name is answered with 0, the first tribe, so only a 0 is in doubt: it is meant
+    // when the first tribe bears the name.
+    if (*id != 0)
+        return true;
+    char firstTribe[MAX_NAME + 1] = {};
+    g_pTribes->GetTribeName(0, firstTribe, sizeof(firstTribe));
+    if (IsSameWord(firstTribe, name))
+        return true;
+    ReportMissing(builtin, "tribe", name);
+    return false;
+}
+
+// The relation of a word; false after ReportRefused for a word that is none. ParseRelation answers
+// such a word with NEUTRAL, so only that answer is in doubt.
+bool RequireRelation(const char* builtin, const char* word, ERelation* relation)
+{
+    *relation = static_cast<ERelation>(ParseRelation(word));
+    if (*relation != NEUTRAL || IsSameWord(word, "NEUTRAL"))
+        return true;
+    ReportRefused(builtin, word, "a relation");
+    return false;
+}
+
 // Both tribe names are turned into ids and the third text into a relation; the first name is the
-// first side passed to SetRelation.
+// first side passed to SetRelation. One unknown text is enough to leave the relations alone.
 double Builtin_RS_SetTribesRelation()
 {
-    if (ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_STRING, -1) && g_pTribes != nullptr)
-        g_pTribes->SetRelation(g_pTribes->GetTribeId(TextArg(0)), g_pTribes->GetTribeId(TextArg(1)),
-                               static_cast<ERelation>(ParseRelation(TextArg(2))));
+    if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_STRING, -1) || g_pTribes == nullptr)
+        return 0.0;
+    int32_t first = 0;
+    int32_t second = 0;
+    ERelation relation = NEUTRAL;
+    // All three are checked before the decision, so one call reports every text that is wrong.
+    const bool firstKnown = RequireTribe("RS_SetTribesRelation", TextArg(0), &first);
+    const bool secondKnown = RequireTribe("RS_SetTribesRelation", TextArg(1), &second);
+    const bool relationKnown = RequireRelation("RS_SetTribesRelation", TextArg(2), &relation);
+    if (firstKnown && secondKnown && relationKnown)
+        g_pTribes->SetRelation(first, second, relation);
     return 0.0;
 }
 
@@ -85,7 +134,14 @@
     // friends nor enemies.
     if (g_pTribes == nullptr)
         return NEUTRAL;
-    return g_pTribes->GetRelation(g_pTribes->GetTribeId(TextArg(0)), g_pTribes->GetTribeId(TextArg(1)));
+    int32_t first = 0;
+    int32_t second = 0;
+    const bool firstKnown = RequireTribe("RS_GetTribesRelation", TextArg(0), &first);
+    const bool secondKnown = RequireTribe("RS_GetTribesRelation", TextArg(1), &second);
+    // The same answer for a tribe that does not exist; 0 would read as VERY_EVIL.
+    if (!firstKnown || !secondKnown)
+        return NEUTRAL;
+    return g_pTribes->GetRelation(first, second);
 }
 
 // Opens a dialog between the hero and the first object of the given name. The dialog name and the
